When a check in the table-driven serial conversion tests fails, the output often does not say which case broke. The flow-word loop reports the flow as a bare number, although two of its cases share fcCustom. Its decoding checks name no case, and words made of bit fields appear in decimal. The buffer-size loop omits the requested size, and the line-translation loop hides which Xon/Xoff direction is wrong. Make failures in these loops identify their case in the driver's own names, and show mismatching flow words in hex. What the tests check must stay the same.

The table-driven tests in this file run on after a failed EXPECT, so the failure text has to say which row of the table was being checked. In the flow-word loop the only help is `<< c.flow` after the FlowWord comparison. TFlowControl is an unscoped enumeration, so that prints an integer. A reader has to open the enumeration and count members to turn 4 into fcCustom.

Even after that lookup the number is not enough. Two rows of the flow-word table use fcCustom: one has both settings disabled and gives 0x0001, the other uses fsHandshake and fsEnable and gives 0x201D. Both would print 4. The DecodeFlowControl check that follows carries no message at all, so its failure shows the two decoded values but not the word they were decoded from.

The second weakness is the number base. The table writes its words in hex because they are collections of bits, while EXPECT_EQ prints a uint32_t in decimal. Suppose FlowWord dropped the bit 0x0010 for the fsHandshake and fsEnable row. The present output compares 8205 with 8221 and adds a 4. With the new message the same failure also says "got 0x200D", and the trace reads "fcCustom, cts fsHandshake, dtr fsEnable, word 0x201D". The missing bit is then visible in the output itself.

For identifying the row I choose SCOPED_TRACE over a message on each check. Google Test attaches the trace to any failure in the enclosing scope, so one statement at the top of the loop body covers the FlowWord comparison and the decoding checks together. Repeating a long message after every EXPECT would be noisier, and a check added later could easily go without it. The trace ends with each iteration, so a row never inherits the description of the previous one.

The names need a source. FlowControlToStr looks tempting, but it belongs to the conversions that this file is there to test, and a fault in it could mislabel an unrelated failure. The STR_FLOWCONTROL table has only four entries, so it has no text for fcCustom, which is the flow that most needs describing. I therefore want small local helpers that switch over the enumerators and return their spelling as the tests write it. A fallback text covers any value outside the enumeration.

The hex helper is equally small: it writes "0x" and then at least four uppercase digits, which matches words such as 0x0039 and 0x201D in the tables. Setting the stream flags on a local std::ostringstream keeps std::hex from leaking into the rest of a message. This needs the standard stream headers and <string>, and I would include them directly instead of relying on Google Test to bring them in.

The word with option bits deserves the same treatment. Its comment explains the expected value as 0x7807, yet a failure today shows 30727 on the expected side and another decimal number on the actual side. Adding the actual word in hex lets the reader compare it directly with the bits named in the comment. That check stands outside the loop, so it needs only the message and no trace.

In the buffer-size loop the failure does show the stored size, because that is the expected value, but it never shows the size that was asked for. If the row {100, 128} came back as 100, the present output says 100 against 128, and the reader must go to the table to learn that 100 was the request and the clamp did nothing. A trace of "asked size 100" makes that plain. Placing it before the first SetIOSize covers the input and the output check alike.

The line-translation loop already prints the flow after every check, and its comment says that this names the failing case, although what comes out is a number: fcSoftware appears as 3. A trace with the enumerator name replaces those four suffixes, and the comment has to be reworded to match. The Xon check has a further problem, since it compares `cfg.xonOutput && cfg.xonInput` and so merges two fields into one result. If only xonInput were missing for fcSoftware, the output says false against true without telling which direction is at fault. I would report both fields in the message. Splitting the check in two would also demand that both are false where c.xon is false, which is a stricter test and not a matter of diagnostics.

None of this should change which results pass. Each comparison keeps its operands. The FlowWord result only goes into a local variable first, so that the comparison and the message use the same value without a second call. No new test is needed for the helpers, because they only produce failure text. A worthwhile check during review is to alter one expected value temporarily in each loop and read the output, confirming that the row, the hex word and the two Xon fields appear as intended.

@@ -1,5 +1,10 @@
 // Conversions, value tables and control-block encodings of the serial driver.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "devcom/serial/VqComConvert.h"
 #include "devcom/serial/VqComDcb.h"
@@ -8,6 +13,45 @@
 #include "devcom/serial/VqCustomComm.h"
 
 namespace {
+
+// Enumerator names for failure messages. They do not come from FlowControlToStr, so a fault in
+// that conversion cannot mislabel a case.
+const char* FlowName(TFlowControl flow) {
+  switch (flow) {
+    case fcNone:
+      return "fcNone";
+    case fcCTS:
+      return "fcCTS";
+    case fcDTR:
+      return "fcDTR";
+    case fcSoftware:
+      return "fcSoftware";
+    case fcCustom:
+      return "fcCustom";
+  }
+  return "unknown flow";
+}
+
+const char* SettingName(TFlowSettings setting) {
+  switch (setting) {
+    case fsDisable:
+      return "fsDisable";
+    case fsEnable:
+      return "fsEnable";
+    case fsHandshake:
+      return "fsHandshake";
+    case fsToggle:
+      return "fsToggle";
+  }
+  return "unknown setting";
+}
+
+// Flow words are made of bit fields, so messages give them in hex, as the tables below do.
+std::string HexWord(uint32_t word) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << word;
+  return text.str();
+}
 
 // Ten bits a byte give bytes * 10000 / baud in ms, rounded to the nearest, plus 1. 20 bytes at
 // 9600 take 20.83, so 21 + 1 = 22; one byte at 115200 takes 0.09, so 0 + 1 = 1.
@@ -71,6 +115,7 @@
     uint16_t asked, stored;
   };
   for (const Case& c : {Case{100, 128}, Case{10000, 8192}, Case{4096, 4096}}) {
+    SCOPED_TRACE(::testing::Message() << "asked size " << c.asked);
     port.GetBuffers()->SetIOSize(0, c.asked);
     port.GetBuffers()->SetIOSize(1, c.asked);
     EXPECT_EQ(port.GetBuffers()->GetInputSize(), c.stored);
@@ -90,7 +135,12 @@
                         Case{fcSoftware, fsDisable, fsDisable, 0x0301},
                         Case{fcCustom, fsDisable, fsDisable, 0x0001},
                         Case{fcCustom, fsHandshake, fsEnable, 0x201D}}) {
-    EXPECT_EQ(FlowWord(c.flow, c.cts, c.dtr), c.word) << c.flow;
+    // fcCustom stands in the table twice, so the flow alone would not tell the cases apart.
+    SCOPED_TRACE(::testing::Message()
+                 << FlowName(c.flow) << ", cts " << SettingName(c.cts) << ", dtr "
+                 << SettingName(c.dtr) << ", word " << HexWord(c.word));
+    uint32_t built = FlowWord(c.flow, c.cts, c.dtr);
+    EXPECT_EQ(built, c.word) << "got " << HexWord(built);
     // fcCustom with both settings disabled gives the same word as fcNone, 0x0001, so decoding
     // cannot tell them apart and answers fcNone. The other words lead back to their own choice.
     EXPECT_EQ(DecodeFlowControl(c.word), c.flow == fcCustom && c.word == 0x0001 ? fcNone : c.flow);
@@ -102,7 +152,7 @@
       AddOptionBits(0x3005, TCommOptions{coParityCheck, coAbortOnError, coDiscardNull});
   // 0x3005 with 0x0002, 0x4000 and 0x0800 is 0x7807. The option bits do not overlap those of the
   // flow choice, which is why both can be read back from one word.
-  EXPECT_EQ(withOptions, 0x3005u | 0x0002 | 0x4000 | 0x0800);
+  EXPECT_EQ(withOptions, 0x3005u | 0x0002 | 0x4000 | 0x0800) << "got " << HexWord(withOptions);
   EXPECT_EQ(DecodeFlowControl(withOptions), fcCTS);
   EXPECT_EQ(DecodeCommOptions(withOptions),
             (TCommOptions{coParityCheck, coAbortOnError, coDiscardNull}));
@@ -148,11 +198,13 @@
     TDcbSettings t;
     t.flow = c.flow;
     SerialLineConfig cfg = DcbToLineConfig(BuildDcb(t));
-    // Printing the flow names the failing case, since the loop runs on after a failed EXPECT.
-    EXPECT_EQ(cfg.ctsRtsFlow, c.ctsRts) << c.flow;
-    EXPECT_EQ(cfg.xonOutput && cfg.xonInput, c.xon) << c.flow;
-    EXPECT_EQ(cfg.dtr, c.dtr) << c.flow;
-    EXPECT_EQ(cfg.rts, c.rts) << c.flow;
+    // The trace names the failing case, since the loop runs on after a failed EXPECT.
+    SCOPED_TRACE(FlowName(c.flow));
+    EXPECT_EQ(cfg.ctsRtsFlow, c.ctsRts);
+    EXPECT_EQ(cfg.xonOutput && cfg.xonInput, c.xon)
+        << "xonOutput " << cfg.xonOutput << ", xonInput " << cfg.xonInput;
+    EXPECT_EQ(cfg.dtr, c.dtr);
+    EXPECT_EQ(cfg.rts, c.rts);
   }
 }
 
